The HuddlebyControls tests record only the phase of each tap, so a tap that reaches a receiver with the wrong position, or with none, goes unnoticed. They also never disable the map once it is enabled, never use the wrapper's own Enable and Disable, and never have two receivers registered at once. Please make the tests check the value delivered with each phase, that disabling silences the tap until it is enabled again, and that removing one receiver leaves the other listening. Whoever handles the tap needs its position and must be able to rely on that behaviour.

The Receiver in these tests implements OnChromebookTouchPadTap by pushing context.phase into seen and ignoring the rest of the context. The context also has a value, an Engine::Vector2 that the caller of Raise supplies next to the phase. Because Receiver throws that value away, no expectation about it is possible. The enabled raises confirm the gap from the other side: they all pass {}, which is the zero vector, so the tests never supply a position that could be told apart from a missing one.

This matters because the position is the useful part of a tap. The tests already establish that the action expects a Vector2 control, yet delivery is checked as if the action carried only a phase. Suppose Raise built its context from the phase and forgot the value. The raises of Started, Performed and Canceled would still leave seen as exactly those three phases, and the comparison would pass. With distinct inputs the same fault becomes visible. If Started is raised with (120, 80), Performed with (130, 90) and Canceled with {}, a correct delivery records those two positions followed by (0, 0). The faulty one records (0, 0) three times and fails the comparison.

I let Receiver keep a second vector, values, filled in the same call as seen. The alternative is to store whole CallbackContext objects in one vector. That struct declares no equality operator, so each comparison would need a helper or would have to go through the fields, and the existing checks on seen would have to be rewritten. Vector2 has a defaulted operator==, so a std::vector<Vector2> compares directly, just as the vector of phases does. With two parallel vectors, the existing expectations on seen stay as they are.

The comparison of Vector2 is exact, which is normally a reason for care with floats. Here the numbers are handed over and copied without any arithmetic, and I choose whole numbers that a float represents exactly, so a tolerance would only hide a fault. I keep {} for the Canceled raise, since a lifted finger plausibly has no position to report. The list still holds three different values, so a value delivered with the wrong phase also shows up.

The replacement step deserves the same treatment. After SetCallbacks(&second), the test counts one call on second and confirms that first stays at three. I raise that tap with (30, 40) and expect precisely this value in second.values. This shows that the replacing receiver gets the new tap and not something left over from the three earlier ones. Both size checks remain, because they state the replacement rule more directly than the values do.

The second gap concerns switching off. The existing test enables the map and leaves it enabled, so a Disable that did nothing would pass. I want a separate case that goes through the whole cycle: disabled at the start, enabled, disabled, enabled again, disabled again, with a tap raised in each state after the first Enable. The taps carry (1, 2), (3, 4), (5, 6) and (7, 8), and only the first and third may arrive. Comparing values with the list of (1, 2) and (5, 6) says which taps came through, whereas a count of two would also be satisfied by the wrong pair.

In that case I use both switches on purpose. The first enable and disable go through the view that Huddleby() returns, and the second pair goes through the wrapper itself. The wrapper's methods act on every map of the asset, and the embedded definition has one map, so huddleby.enabled() must follow them too. The receiver is registered once, before any of this, so the arrival of (5, 6) also shows that disabling does not drop the registration. A receiver that had to be added again after every Disable would be an unpleasant surprise for its owner.

The third gap is removal with company. The existing test calls RemoveCallbacks(&second) when second is the sole receiver, because SetCallbacks has just replaced the list. An implementation that cleared every receiver on removal would therefore pass. The new case registers two receivers, raises Started, removes one of them and raises Canceled. The removed receiver must have seen Started alone, and the other one Started and then Canceled. I add the second receiver through a fresh view, which also pins down that views hold no receivers of their own and act on the same wrapper.

I compare each receiver's own record and make no claim about which receiver is called first. Events call their listeners in the order in which they were added, but the tests have no need to tie the wrapper to an order between receivers. I also leave out what Dispose does to a wrapper that is still in use, since its header calls such a wrapper unusable and there is no behaviour to promise.

Two comments have to follow the code. The opening one says that Raise hands over a phase, and that receivers hear it only after the map has been enabled; it should mention the value and say while instead of after, because the map can now be disabled again within a test. The one above Receiver should explain that equal indices in seen and values belong to the same call. Production code stays untouched: the new expectations describe what the wrapper and the action already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a wrapper around an input action asset whose definition is embedded in the code: what the
- * parsed definition holds, how receivers are added, replaced and removed, and how parsing and
- * lookup fail. Raise takes the place of a device by handing a phase straight to the action, which
- * passes it on to the receivers only after the map has been enabled.
+ * parsed definition holds, how receivers are added, replaced and removed, what a tap hands them,
+ * how disabling silences it, and how parsing and lookup fail. Raise takes the place of a device by
+ * handing a phase and a value straight to the action, which passes them on to the receivers only
+ * while the map is enabled.
  */
 #include "vellmar/input/HuddlebyControls.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
+using Engine::Vector2;
 using Vellmar::HuddlebyControls;
 using Vellmar::InputActionAsset;
 using Phase = InputActionAsset::Phase;
 
-// Notes the phase of each call in order, so the length of seen is also the number of calls
-// received.
+// Notes the phase and the value of each call in order, so the length of seen is also the number of
+// calls received, and equal indices in seen and values belong to the same call.
 class Receiver final : public HuddlebyControls::IHuddlebyActions {
 public:
     std::vector<Phase> seen;
-    void OnChromebookTouchPadTap(const HuddlebyControls::CallbackContext& context) override { seen.push_back(context.phase); }
+    std::vector<Vector2> values;
+    void OnChromebookTouchPadTap(const HuddlebyControls::CallbackContext& context) override {
+        seen.push_back(context.phase);
+        values.push_back(context.value);
+    }
 };
 
 TEST(HuddlebyControls, TheEmbeddedDefinitionHoldsTheTapActionItsBindingAndScheme) {
@@ -70,20 +76,68 @@
     EXPECT_TRUE(first.seen.empty()) << "a disabled action raises nothing";
     huddleby.Enable();
     EXPECT_TRUE(huddleby.enabled());
-    tap.Raise(Phase::Started, {});
-    tap.Raise(Phase::Performed, {});
+    // Three different values, so a value that is lost or arrives with the wrong phase shows up.
+    tap.Raise(Phase::Started, {120.0f, 80.0f});
+    tap.Raise(Phase::Performed, {130.0f, 90.0f});
     tap.Raise(Phase::Canceled, {});
     EXPECT_EQ(first.seen, (std::vector<Phase>{Phase::Started, Phase::Performed, Phase::Canceled}));
+    EXPECT_EQ(first.values, (std::vector<Vector2>{Vector2(120.0f, 80.0f), Vector2(130.0f, 90.0f), Vector2()}));
 
     // Setting replaces the whole list, so the first receiver stays at its three calls while the
     // second hears the next one.
     huddleby.SetCallbacks(&second);
-    tap.Raise(Phase::Performed, {});
+    tap.Raise(Phase::Performed, {30.0f, 40.0f});
     EXPECT_EQ(first.seen.size(), 3u);
     EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.values, (std::vector<Vector2>{Vector2(30.0f, 40.0f)}));
     huddleby.RemoveCallbacks(&second);
     tap.Raise(Phase::Performed, {});
     EXPECT_EQ(second.seen.size(), 1u);
+}
+
+TEST(HuddlebyControls, DisablingSilencesTheTapUntilItIsEnabledAgain) {
+    HuddlebyControls controls;
+    auto huddleby = controls.Huddleby();
+    HuddlebyControls::Action& tap = huddleby.ChromebookTouchPadTap();
+    Receiver receiver;
+    huddleby.AddCallbacks(&receiver);
+    EXPECT_FALSE(huddleby.enabled());
+
+    huddleby.Enable();
+    tap.Raise(Phase::Performed, {1.0f, 2.0f});
+    huddleby.Disable();
+    EXPECT_FALSE(huddleby.enabled());
+    tap.Raise(Phase::Performed, {3.0f, 4.0f});
+
+    // The wrapper's own switch reaches the same map, and the receiver is still registered without
+    // having been added again.
+    controls.Enable();
+    EXPECT_TRUE(huddleby.enabled());
+    tap.Raise(Phase::Performed, {5.0f, 6.0f});
+    controls.Disable();
+    EXPECT_FALSE(huddleby.enabled());
+    tap.Raise(Phase::Performed, {7.0f, 8.0f});
+
+    // The values tell which taps came through, which a count would not.
+    EXPECT_EQ(receiver.values, (std::vector<Vector2>{Vector2(1.0f, 2.0f), Vector2(5.0f, 6.0f)}));
+}
+
+TEST(HuddlebyControls, RemovingOneReceiverLeavesTheOtherListening) {
+    HuddlebyControls controls;
+    auto huddleby = controls.Huddleby();
+    HuddlebyControls::Action& tap = huddleby.ChromebookTouchPadTap();
+    Receiver leaving;
+    Receiver staying;
+    huddleby.AddCallbacks(&leaving);
+    // Added through another view, which acts on the same wrapper.
+    controls.Huddleby().AddCallbacks(&staying);
+    huddleby.Enable();
+
+    tap.Raise(Phase::Started, {1.0f, 2.0f});
+    huddleby.RemoveCallbacks(&leaving);
+    tap.Raise(Phase::Canceled, {});
+    EXPECT_EQ(leaving.seen, (std::vector<Phase>{Phase::Started}));
+    EXPECT_EQ(staying.seen, (std::vector<Phase>{Phase::Started, Phase::Canceled}));
 }
 
 TEST(HuddlebyControls, ADefinitionWithoutTheMapFailsLoudly) {
